The Windows watcher tests exercise a watched folder with a single case: an entry is created, and one file created in a subfolder must stay unreported. Nothing checks a folder watch when an entry is written, renamed, deleted or replaced by an editor's atomic save, nor two folders watched by the same watcher. A regression there would go unnoticed. Please cover these cases against the real system, and make the no-recursion case also handle a rename and a deletion inside the subfolder. What the existing tests require of a watched file must stay as strict as it is.

The opening comment promises that what editors do to a file reaches the callback under the path the caller gave. The tests keep that promise for a watch on a file. For a watch on a folder, `FolderIsWatchedWithoutRecursion` waits for `created(dir / "top.md")` and checks that `deep.md` in the subfolder was not reported. A folder watch that lost renames or deletions would therefore still pass.

A folder watch differs from a file watch in an important way. With a file, reports concern one known path, so a rename shows only the half that touches that name. With a folder, both names belong to the watch, and the path in each report is the folder joined with the entry's name. If the two halves of a rename were swapped or given the wrong name, only a folder test that expects both names would notice.

The first new case writes to an existing entry, renames it to `moved.md` and removes it. It expects `modified(ModifyKind::any, file)`, then `rename_from` on `file`, `rename_to` on `moved`, and `removed(moved)`. I write the entry once before the watch starts, so that the write under test is a change to an existing file, as in the tests for a watched file. Creation is already covered by the no-recursion case, and I do not want this sequence to depend on how the system splits the creation of a file from its first write.

The second new case is the atomic save seen from the folder. A temporary file is written and moved over `notes.md` with `MoveFileExW`. The folder should report `created` for the temporary name, `rename_from` for the temporary name and `rename_to` for `notes.md`. Windows may also report the removal of the replaced file or a modification of the temporary one, so the check has to allow other reports in between.

That tolerance already exists in `in_order`, but both tests that use it repeat the same steps: wait for the last report, pass the result to `in_order`, and print the record on failure. Two more sequences would mean two more copies. I add `until_in_order` to the fixture, which takes the expected list, waits for its last element through `until`, and checks the order. It returns the record, because the atomic save test for a file still has to check that the path of each report is `file`.

The two existing users keep their meaning. In the rename-away test, the wait is for `created(file)` today, and `created(file)` is the last element of the list I pass, so the same wait and the same four reports in the same order are required. In the atomic save test, the last element is `modified(ModifyKind::any, file)`, which is also what the test waits for now. On failure, the whole record is still printed.

The helper has one limit that its comment should state. `until` is satisfied by the first matching report in the whole record, including one from an earlier step. If an earlier step also caused the final report, the wait could end too soon and the order check could fail for no good reason. In the new sequences the final report is `removed(moved)` or `rename_to` on `file`, and no earlier step in those tests produces either. Waiting for a later repetition would need a change to the shared recorder, and these cases do not need it.

The no-recursion case has a narrower weakness. It compares each path with `dir / "sub" / "deep.md"` alone, and the file is only created. Suppose a faulty watcher reported `rename_to` on `dir / "sub" / "deeper.md"`. The present comparison would accept that path because it is not `deep.md`. I add a rename and a removal inside the subfolder and compare `event.path.parent_path()` with `sub`. For the faulty report the parent is `sub`, so the check fails, as it should.

The new comparison still rejects `deep.md`, since its parent is `sub` too, so the old requirement is contained in the new one. It also leaves room for a legitimate report: a change inside a folder can update the folder's own write time, so the watch on `dir` may report `dir / "sub"` itself. The parent of that path is `dir`, and the check accepts it. Demanding that `sub` never appears at all would be wrong.

The last case puts two folders under one watcher. `watch_path_nonrecursive` takes an existing watcher and a path, so calling it twice on the same watcher is a natural use, though its description does not spell out several watches. Both folders receive an entry called `notes.md`, which means that a report attributed to the wrong folder cannot pass by having a different file name. After `second` has reported its entry, the test removes the one in `first` and waits for that removal, which shows that the older watch is still active after the newer one has been added and used.

I do not check any order between the two folders when both change at once. Two separate watches probably give no such guarantee, so each step waits for its own report before the next begins. I also leave out counts of reports, because the system may report one change more than once, and an exact number would make the test fail from time to time.

The additions use `fs::rename`, `fs::remove`, `write_bytes` and `MoveFileExW`, which these tests already rely on, so they need no new header. The opening comment should mention folders and several watches, since it describes what is checked here. The thing to verify on a Windows machine is that the three new cases pass with the present watcher. I expect them to, because they ask of folder entries the same kinds of report that are already required for a single file.

@@ -1,6 +1,7 @@
 // The watcher against the real ReadDirectoryChangesW: what editors do to a file (write it,
 // replace it through a rename, rename it away and back, delete and re-create it) reaches the
-// callback under the path the caller gave.
+// callback under the path the caller gave. A watched folder reports the same about its entries,
+// each under the folder's path, and one watcher can hold several watches.
 
 // clang-format off
 #include <windows.h>
@@ -44,6 +45,17 @@
         << ::testing::PrintToString(seen);
     return seen;
   }
+
+  // Waits for the last of `expected`, then checks that all of them were reported in this order.
+  // The last one must be a report that no earlier step of the test causes, or the wait may end
+  // too soon.
+  std::vector<Seen> until_in_order(const std::vector<Seen>& expected) {
+    auto seen = until(expected.back());
+    EXPECT_TRUE(in_order(seen, expected))
+        << "expected in order: " << ::testing::PrintToString(expected) << " in "
+        << ::testing::PrintToString(seen);
+    return seen;
+  }
 };
 
 TEST_F(WindowsFileWatcherTest, WriteIsAModificationOfTheGivenPath) {
@@ -69,10 +81,8 @@
   ASSERT_TRUE(
       ::ReplaceFileW(file.c_str(), (dir / "notes.md.new").c_str(), nullptr, 0, nullptr, nullptr));
   write_bytes(file, "four");
-  auto seen = until(modified(ModifyKind::any, file));
-  EXPECT_TRUE(
-      in_order(seen, {modified(ModifyKind::rename_to, file), modified(ModifyKind::any, file)}))
-      << ::testing::PrintToString(seen);
+  auto seen =
+      until_in_order({modified(ModifyKind::rename_to, file), modified(ModifyKind::any, file)});
   for (const auto& event : seen) EXPECT_EQ(event.path, file);
 }
 
@@ -83,10 +93,8 @@
   fs::rename(dir / "moved.md", file);
   fs::remove(file);
   write_bytes(file, "");
-  auto seen = until(created(file));
-  EXPECT_TRUE(in_order(seen, {modified(ModifyKind::rename_from, file),
-                              modified(ModifyKind::rename_to, file), removed(file), created(file)}))
-      << ::testing::PrintToString(seen);
+  until_in_order({modified(ModifyKind::rename_from, file), modified(ModifyKind::rename_to, file),
+                  removed(file), created(file)});
 }
 
 TEST_F(WindowsFileWatcherTest, OtherEntriesOfTheFolderAreNotReported) {
@@ -96,6 +104,28 @@
   fs::remove(dir / "other.md");
   write_bytes(file, "two");
   for (const auto& event : until(modified(ModifyKind::any, file))) EXPECT_EQ(event.path, file);
+}
+
+TEST_F(WindowsFileWatcherTest, FolderReportsWritesRenamesAndDeletionsOfItsEntries) {
+  const fs::path moved = dir / "moved.md";
+  write_bytes(file, "one");
+  watch(dir.path());
+  write_bytes(file, "two");
+  fs::rename(file, moved);
+  fs::remove(moved);
+  // Both names of the rename belong to the folder, so both halves are reported.
+  until_in_order({modified(ModifyKind::any, file), modified(ModifyKind::rename_from, file),
+                  modified(ModifyKind::rename_to, moved), removed(moved)});
+}
+
+TEST_F(WindowsFileWatcherTest, FolderReportsBothNamesOfAnAtomicSave) {
+  const fs::path temporary = dir / "notes.md.tmp";
+  write_bytes(file, "one");
+  watch(dir.path());
+  write_bytes(temporary, "two");
+  ASSERT_TRUE(::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+  until_in_order({created(temporary), modified(ModifyKind::rename_from, temporary),
+                  modified(ModifyKind::rename_to, file)});
 }
 
 TEST_F(WindowsFileWatcherTest, NamesMatchWithoutRegardToCase) {
@@ -110,12 +140,33 @@
 }
 
 TEST_F(WindowsFileWatcherTest, FolderIsWatchedWithoutRecursion) {
-  fs::create_directory(dir / "sub");
+  const fs::path sub = dir / "sub";
+  fs::create_directory(sub);
   watch(dir.path());
-  write_bytes(dir / "sub" / "deep.md", "not reported");
+  write_bytes(sub / "deep.md", "not reported");
+  fs::rename(sub / "deep.md", sub / "deeper.md");
+  fs::remove(sub / "deeper.md");
   write_bytes(dir / "top.md", "");
+  // The subfolder itself is an entry and may be reported; what is in it may not.
   for (const auto& event : until(created(dir / "top.md")))
-    EXPECT_NE(event.path, dir / "sub" / "deep.md");
+    EXPECT_NE(event.path.parent_path(), sub);
+}
+
+TEST_F(WindowsFileWatcherTest, TwoFoldersOfOneWatcherReportTheirOwnEntries) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  watch(first);
+  watch(second);
+  // The same name in both, so that only the folder tells the reports apart.
+  write_bytes(first / "notes.md", "");
+  until(created(first / "notes.md"));
+  write_bytes(second / "notes.md", "");
+  until(created(second / "notes.md"));
+  // The older watch is still in place after the newer one has reported.
+  fs::remove(first / "notes.md");
+  until(removed(first / "notes.md"));
 }
 
 }  // namespace
